When the globe tiles are drawn, the tile text for the map centre is only right if all four edges of the centre's tile are inside the window. Zoomed in, it can be empty, name the wrong lower left corner, or show raw "%s" marks. In the easternmost column it shows those marks at any zoom. Please make the text name the tile that holds the centre, whichever edges are on screen. If the centre lies exactly on a tile edge, the text should be empty. The drawn lines and labels, and texts that are right today, must stay the same.

`ctx.globeTileText` is meant to name the tile under the map centre, but `DrawGlobeTiles` only produces it as a by-product of drawing. The row loop and the column loop each remember the last edge they drew, and when the centre falls between that edge and the current one, they fill in their part of the text. The answer therefore depends on which edges happen to be on screen, although the tile under a position is a property of the position alone.

The row loop takes part in this only for edges that pass `y > 0 && y < v.CarteHeight`. `prevLat` starts at 0 and `label` starts empty, and both change only after an edge has been drawn. If the equator is outside the window, the first visible row edge is compared against latitude 0 with no label yet. If no row edge is visible at all, `rowStage` never runs and `centre` stays empty.

The column loop has the same weakness. `prevLon` starts at -648000 and moves only on visible edges, so the first visible edge pairs with the 180th meridian as its lower left corner. When no visible edge lies to the right of the centre, `fillCentreText` is never called, and the "%s" marks that `rowStage` wrote stay in the text that reaches the user.

One case fails at every zoom level. The loop runs while `lon < end`, and `end` is clamped to 648000, so the edge at 648000 is never visited. The last edge it can reach is 642937.5. A centre at longitude 645000 and latitude 3600, with the equator and the row edge at 5062.5 in view, gives a text that starts with "D%s128 - Lower Left : " and keeps all three marks.

With a direct lookup, 645000 divided by 5062.5 is about 127.4, so the column runs from 642937.5 to 648000. Its label comes from its eastern edge: 128 minus 1, which is 127. The row runs from 0 to 5062.5 with label 128. The text then starts with "D127128" and both corners carry their longitudes.

A second example shows the row side. The row edges north of the equator are 0, 5062.5, about 10123.5 and so on. Take a window from latitude 6000 to 12000 with the centre at 9000: the only visible edge is the one near 10123.5. The present code accepts 0 < 9000 < 10123.5, so it writes an empty row label and puts the lower left corner on the equator. If the window shrinks to 6000 to 9000 with the centre at 7500, no row edge is visible and the text is empty. The lookup gives row 129 with a lower edge of 5062.5 in both cases.

The smallest patch would be to update `prevLat`, `prevLon` and `label` on every edge, visible or not. But `label` is also what the row loop draws, so the numbers on the map would change along with the text, and the column loop would still never reach the edge at 648000. I prefer to separate the two jobs: the loops draw, and a lookup from latitude and longitude builds the text once at the end.

The rows need a walk, because each row's height depends on the cosine of the latitude at the edge where it starts. I don't want to replace that with a closed formula: it would give slightly different edges from the drawn ones, and the text would then disagree with the lines on the map. The lookup and the drawing loop therefore share `nextRowEdge`, which does the same step as today, and the same stop at 323999. The walk goes only into the centre's hemisphere and returns as soon as the row is found.

The columns are all equally wide, so there the lookup is a `floor` and a multiplication. Multiples of 5062.5 are exact in a double, so these edges equal the ones the drawing loop reaches by repeated addition. `rowLabel` and `columnLabel` hold the numbering that now sits inside the loops, and both the drawing and the text use them, so a drawn number and the number in the text can't drift apart.

The numbering has a step that is easy to get wrong. A column is labelled from its eastern edge: the one ending at 0 gets 255, the one starting at 0 gets 0, printed as "000", and the one starting at -648000 gets 128. `tileColumnAt` therefore has to pass `west + TileWidth` to `columnLabel`, not `west`. Rows count from 128 upward to the north and from 127 downward to the south, which the direction argument of `rowLabel` keeps.

The present comparisons are strict on both sides, so a centre exactly on an edge belongs to neither neighbour. I keep that rule. On a row edge the text is already empty today. On a column edge it currently shows the "%s" marks, and it becomes empty instead, because half a tile name is no use to a reader. So the text is either a whole tile name or nothing.

A few positions still have no tile. The rows stop short of the poles, so a centre beyond the last edge of the walk gives an empty text, as does a longitude outside the range from -648000 to 648000. A NaN latitude fails every comparison in the walk and a NaN longitude fails the range check, so both also end as an empty text. The walk itself always ends, because it steps from edge to edge and never from the centre.

Once the row and the column are known together, the text can be put together in one expression. `rowStage` and `fillCentreText` existed only because the row was known before the column, so neither has a purpose any more. The wording, the order of the values and the `Lat_FloatToStr` and `Lon_FloatToSTr` calls stay the same. When all four edges are drawn, the present loops find the same pairs of edges, so those texts don't change. The drawing calls keep their order and arguments.

A test should pin four things: the text for a centre with all four edges visible, which guards the format; the same centre in a window too small to show any edge, which must give the same string; a centre in the easternmost column; and a centre on a column edge, which must give an empty string. A southern and a western centre would also be worth adding, since the labels switch rules there. Checking that no text contains "%s" is a cheap extra guard.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace zephal {
 
@@ -197,20 +198,60 @@
 
 namespace {
 
-// Fills the first three "%s" of the centre text in turn.
-std::string fillCentreText(std::string t, const std::string& a, const std::string& b, const std::string& d) {
-    const std::string* args[] = {&a, &b, &d};
-    std::size_t from = 0;
-    for (const std::string* arg : args) {
-        std::size_t at = t.find("%s", from);
-        if (at == std::string::npos) break;
-        t.replace(at, 2, *arg);
-        from = at + arg->size();
-    }
-    return t;
-}
-
-double tileRowHeight(double lat) { return 5062.5 * std::cos(lat / 3600 / 180 * std::numbers::pi); }
+constexpr double TileWidth = 5062.5;    // arc-seconds: 256 columns around the world
+constexpr double TileRowsEnd = 323999;  // no row starts nearer to a pole
+
+double tileRowHeight(double lat) { return TileWidth * std::cos(lat / 3600 / 180 * std::numbers::pi); }
+
+// The row edge that follows `edge` away from the equator: north for dir 1, south for dir -1.
+double nextRowEdge(double edge, int dir) { return edge + dir * tileRowHeight(edge); }
+
+// The n-th row from the equator, the first being 0: 128 and up in the north, 127 and down in the
+// south.
+std::string rowLabel(int n, int dir) { return intText(dir > 0 ? 128 + n : 127 - n, 0, 3); }
+
+// The column whose eastern edge is `east`: 128 to 255 west of Greenwich, 0 to 127 east of it.
+std::string columnLabel(double east) {
+    return intText(truncLL(east / TileWidth) + (east > 0 ? -1 : 255), 0, 3);
+}
+
+// A row or a column of tiles: its number and its two edges (arc-seconds).
+struct TileSpan {
+    std::string label;
+    double lower = 0, upper = 0;
+};
+
+// The row around a latitude; none on an edge between two rows or beyond the last one. The edges
+// are found by the same steps as the drawn ones: a row's height depends on where it starts.
+std::optional<TileSpan> tileRowAt(double lat) {
+    const int dir = lat > 0 ? 1 : -1;
+    double edge = 0;
+    for (int n = 0; std::fabs(edge) < TileRowsEnd; ++n) {
+        const double next = nextRowEdge(edge, dir);
+        const double lower = std::min(edge, next), upper = std::max(edge, next);
+        if (lower < lat && lat < upper) return TileSpan{rowLabel(n, dir), lower, upper};
+        edge = next;
+    }
+    return std::nullopt;
+}
+
+// The column around a longitude of the drawing frame; none on an edge between two columns.
+std::optional<TileSpan> tileColumnAt(double lon) {
+    if (!(lon > -648000 && lon < 648000)) return std::nullopt;
+    const double west = std::floor(lon / TileWidth) * TileWidth;
+    if (!(west < lon)) return std::nullopt;
+    return TileSpan{columnLabel(west + TileWidth), west, west + TileWidth};
+}
+
+// The tile that holds a position, whether or not its edges are on the screen; empty when the
+// position lies in no single tile.
+std::string globeTileAt(double lat, double lon) {
+    const std::optional<TileSpan> row = tileRowAt(lat), column = tileColumnAt(lon);
+    if (!row || !column) return {};
+    return "D" + column->label + row->label + " - Lower Left : " + Lat_FloatToStr(true, row->lower) + " / " +
+           Lon_FloatToSTr(true, column->lower) + " - Upper Right : " + Lat_FloatToStr(true, row->upper) + " / " +
+           Lon_FloatToSTr(true, column->upper);
+}
 
 }  // namespace
 
@@ -221,53 +262,40 @@
     c.setPen(ctx.pen(Pen_Grid));
     c.setFontColour(colours::Yellow);
     c.setBrushColour(colours::Black);
-    std::string centre;
-
-    auto rowStage = [](const std::string& label, double lower, double upper) {
-        return "D%s" + label + " - Lower Left : " + Lat_FloatToStr(true, lower) +
-               " / %s - Upper Right : " + Lat_FloatToStr(true, upper) + " / %s";
-    };
+
     const int equatorRow = v.LatLonToScreen(-648000, 0).Y;
     for (int dir : {1, -1}) {
-        double lat = 0, prevLat = 0;
+        double lat = 0;
         int prevRow = equatorRow;
         std::string label;
         int n = 0;
-        while (dir > 0 ? lat < 323999 : lat > -323999) {
+        while (std::fabs(lat) < TileRowsEnd) {
             int y = v.LatLonToScreen(-648000, lat).Y;
             if (y > 0 && y < v.CarteHeight) {
                 TextExtent e = c.textExtent(label);
                 c.textOut(1, (y + prevRow) / 2 - e.h / 2, label);
-                if (dir > 0 && prevLat < v.CentreLat && v.CentreLat < lat) centre = rowStage(label, prevLat, lat);
-                if (dir < 0 && lat < v.CentreLat && v.CentreLat < prevLat) centre = rowStage(label, lat, prevLat);
                 c.line(0, y, v.CarteWidth, y);
-                label = intText(dir > 0 ? 128 + n : 127 - n, 0, 3);
-                prevLat = lat;
+                label = rowLabel(n, dir);
                 prevRow = y;
             }
             ++n;
-            lat += dir * tileRowHeight(lat);
+            lat = nextRowEdge(lat, dir);
         }
     }
 
     const double s = globeColumnStep(v.ZoomLevel);
     double end = std::clamp(gridEnd(v.ViewRight, s), -648000.0, 648000.0);
-    double prevLon = -648000;
     int prevCol = v.LatLonToScreen(-648000, 324000).X;
-    for (double lon = -648000; lon < end; lon += 5062.5) {
+    for (double lon = -648000; lon < end; lon += TileWidth) {
         ScreenPoint p = v.LatLonToScreen(lon, 324000);
         if (!(p.X > 0 && p.X < v.CarteWidth)) continue;
         c.line(p.X, std::max(p.Y, 0), p.X, v.CarteHeight);
-        long long col = lon > 0 ? truncLL(lon / 5062.5) - 1 : truncLL(lon / 5062.5) + 255;
-        std::string label = intText(col, 0, 3);
-        if (prevLon < v.CentreLon && v.CentreLon < lon)
-            centre = fillCentreText(centre, label, Lon_FloatToSTr(true, prevLon), Lon_FloatToSTr(true, lon));
+        std::string label = columnLabel(lon);
         TextExtent e = c.textExtent(label);
         c.textOut((p.X + prevCol) / 2 - e.w / 2, std::max(p.Y + 1, 1), label);
-        prevLon = lon;
         prevCol = p.X;
     }
-    ctx.globeTileText = centre;
+    ctx.globeTileText = globeTileAt(v.CentreLat, v.CentreLon);
     ctx.globeTilesDrawn = true;
     c.setFontColour(ctx.colours[Pen_Text]);
     c.setBrushColour(ctx.colours[Pen_Back]);
